When the print and clipboard workflow tests fail, their output says little about the cause. If the solved circle cannot be set up, the tests carry on and report further failures about printing or copying. A missing print job or clipboard image is reported as a bare count, even when the program has shown a message explaining it. Two images that differ come out as unreadable object contents. We want these tests to stop once the setup has failed, to quote the messages the user was shown, and to say how two images differ. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `SolvedCircle` verifies its own work with `EXPECT_EQ` on `CircleDataLen` and `StreamlinesShown`, and both are non-fatal. If the mouse clicks add no circle, the function still runs `Cmd::SpeedButton21` and returns the window. The calling test then prints or copies a view that is not the one it is about. Its later failures look like printing or clipboard faults, although the cause lies in the setup.

The setup function returns `Form1&`, and the gtest `ASSERT_` macros only work in functions that return void. I could make it return void and keep the window in a member, but that changes how both tests obtain `f` for little gain. It is simpler to let the setup record its failures as it does now, and to have each test assert `HasFailure()` is false directly after the call. `HasFailure()` covers non-fatal failures too, so it also catches a failed window exposure wait if the setup records one with `EXPECT_TRUE`.

The second gap is the program's own explanation. `ScriptedPrompts` stores message texts in `messages` and their explanations in `details`. When no job arrives, `ASSERT_EQ(printer->jobs.size(), 1u)` ends the test before the final check on `prompts.messages` is reached. Even that final check only reports that `empty()` was false. I want one small fixture function that formats both lists, and I want it streamed into the checks where a message is the likely explanation.

Take a `RecordingPrinter` whose `failure` is "out of paper". `PrintPages` returns false and `jobs` stays empty, so the present assertion reports a size of 0 against 1 and stops. With the new lines the same assertion also prints the recorded messages and details. The window probably passes the printer's error text on in one of them, so the cause would then stand beside the count. If nothing was shown, both lists print as empty, which is useful as well, because it means the program failed silently.

The third gap is the image comparison. `EXPECT_EQ(View(f), before)` and the two clipboard comparisons hand `QImage` objects to gtest. As far as I know there is no standard stream output for `QImage`, so gtest falls back to dumping the bytes of the object itself, which are not its pixels. A comparison that returns an `AssertionResult` can explain itself instead. A `PrintTo` overload for `QImage` would be the other option, but it sees one image at a time and could not say where two of them differ.

For example, suppose the view has the same size before and after printing, but the pixel at (12, 30) has turned from white to black. Today the failure shows two byte dumps. With the new comparison it reads "1 pixels differ, the first at (12, 30): #ff000000, expected #ffffffff". For a 300 x 200 image where 300 x 220 is expected, it names both sizes and does not touch any pixel, so it never reads outside the smaller image.

The comparison must not become looser. It therefore decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses, and the pixel loop only runs to build the failure text. One corner remains: `QImage` equality also takes the format into account, so two images can be unequal while every pixel reads the same. That case still fails, and the text gives the two format numbers instead of claiming that zero pixels differ. I print colours with their alpha so that a difference in alpha alone is not shown as two identical values.

There is also `printer->jobs[0].at(0)`. A job without pages makes `at` throw `std::out_of_range`, which surfaces as an exception in the test body and not as a failed expectation. An assertion that the job is not empty states the requirement directly. I do not assert an exact page count there, because the present line only relies on a first page, and this work is about diagnosis, not about a new requirement on the print command.

No new test case is needed, since the outcomes being checked are the same. What matters is that both tests still pass with the program as it stands, which follows because the new assertions require only what the present ones already depend on. The failure texts can be checked by hand, by temporarily giving the printer a `failure` text or changing one pixel of `before`. The pixel-count comparisons already print both numbers, so I leave them alone.

@@ -27,14 +27,39 @@
       QTest::mouseMove(Controls(f).V, at);
       if (column != 56) QTest::mouseClick(Controls(f).V, Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(State(f).objects.CircleDataLen, 10);
+    EXPECT_EQ(State(f).objects.CircleDataLen, 10) << "the clicks did not add one circle; " << MessagesShown();
     f.Run(Cmd::SpeedButton21);
-    EXPECT_EQ(State(f).display.StreamlinesShown, 1);
+    EXPECT_EQ(State(f).display.StreamlinesShown, 1) << "the run did not leave its flow lines shown; " << MessagesShown();
     return f;
   }
   QImage View(Form1& f) {
     WindowProbe::ViewCanvas(f).Flush();
     return Controls(f).viewImage.copy();
+  }
+  // What the program has told the user so far, for the text of a failure.
+  std::string MessagesShown() const {
+    return "messages shown: " + ::testing::PrintToString(prompts.messages) +
+           ", details: " + ::testing::PrintToString(prompts.details);
+  }
+  // Equality of two images that says on failure how they differ.
+  static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+      return ::testing::AssertionFailure() << "the pixels agree, but the image format is "
+                                           << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << ", expected "
+                                         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
   }
   static int PixelsOf(const QImage& image, QRgb colour) {
     int n = 0;
@@ -49,27 +74,30 @@
 
 TEST_F(PrintWorkflowTest, PrintingASolvedViewPutsItOnOnePageAndLeavesTheWindowAsItWas) {
   Form1& f = SolvedCircle();
+  ASSERT_FALSE(HasFailure()) << "the solved view was not set up, so printing it would tell nothing";
   const QImage before = View(f);
   const float cellWidth = State(f).mesh.CellWidth;
   const std::vector<float> solution = State(f).mesh.StreamFunction;
   f.Run(Cmd::MnuFilePrint);
-  ASSERT_EQ(printer->jobs.size(), 1u);
+  ASSERT_EQ(printer->jobs.size(), 1u) << MessagesShown();
+  ASSERT_FALSE(printer->jobs[0].empty()) << "the print job holds no page";
   const QImage& page = printer->jobs[0].at(0);
   EXPECT_GT(PixelsOf(page, qRgb(0, 0, 0)), PixelsOf(before, qRgb(0, 0, 0)));  // flow lines, larger
   EXPECT_GT(PixelsOf(page, qRgb(128, 128, 128)), PixelsOf(before, qRgb(128, 128, 128)));  // the fill, larger
-  EXPECT_EQ(View(f), before);
+  EXPECT_TRUE(SameImage(View(f), before));
   EXPECT_EQ(State(f).mesh.CellWidth, cellWidth);
   EXPECT_EQ(State(f).mesh.StreamFunction, solution);
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.messages.empty()) << MessagesShown();
 }
 
 TEST_F(PrintWorkflowTest, CopyToClipboardPutsTheDrawingAreaOnTheClipboard) {
   Form1& f = SolvedCircle();
+  ASSERT_FALSE(HasFailure()) << "the solved view was not set up, so copying it would tell nothing";
   f.Run(Cmd::ClipbdCopy);
-  ASSERT_EQ(clipboard->images.size(), 1u);
+  ASSERT_EQ(clipboard->images.size(), 1u) << MessagesShown();
   const QImage expected = View(f).copy(0, State(f).mesh.MeshTop, State(f).mesh.MeshRight, State(f).mesh.MeshBottom - State(f).mesh.MeshTop);
-  EXPECT_EQ(clipboard->images[0], expected);
-  EXPECT_EQ(Controls(f).ViewSnapshot, expected);
+  EXPECT_TRUE(SameImage(clipboard->images[0], expected));
+  EXPECT_TRUE(SameImage(Controls(f).ViewSnapshot, expected));
 }
 
 }  // namespace
